When a process takes a lock, hands the open file to a child and then exits, the lock stays held, but the holder we report is the process that took it, which no longer exists. The user is told to look for a pid that is nowhere to be found, while the process really in the way goes unnamed. If the recorded taker is gone, please report a process that still has the locked file open, with its command name. Where no such process can be found, the holder should count as unknown rather than carry the dead pid.

HolderOf gets its pid from PidInLockTable, which walks /proc/locks and returns the pid on the first line whose device and inode match the open file. Only when that table cannot be read does it turn to PidWrittenIn. The pid then becomes the holder, and CommandName reads /proc/PID/comm to give it a name.

The weakness is in what the pid on a FLOCK line means. A lock taken with flock belongs to the open file description, not to the process that called flock. After a fork, parent and child share that description, and the lock lasts until the last descriptor for it is closed or somebody unlocks it. The kernel, however, records the pid of the caller and keeps it. If the caller exits first, the table can go on naming a process that is gone.

HolderOf does check for a vanished process, but only under !locking, that is, for a pid that came from the file. A pid from the table is trusted without question. That is right about the lock being held and wrong about who holds it. The check should therefore apply to both sources, with a different consequence for each: a gone pid in the file is stale and means unknown, while a gone pid in the table means that the lock was probably inherited.

Take an example. Process 4100 locks the file, forks 4101 and exits, and 4101 keeps the descriptor. The table holds a line such as "1: FLOCK  ADVISORY  WRITE 4100 08:01:131 0 EOF". Today PidInLockTable returns 4100, the kill check is skipped because locking has a value, and CommandName finds no comm file and returns an empty string. The holder is described as "process 4100", which the user cannot find or stop. With the change, IsGone(4100) is true, the search reaches 4101, and the description becomes "process 4101 (worker)" if worker is its command name.

This matters because the description reaches people. SystemServices puts wait.holder.Describe() into its message that the job is in use, and TerminalServices prints holder descriptions as well. The purpose of naming the holder is that the user can do something about it, and a dead pid sends them the wrong way.

The kernel offers the missing link in /proc/PID/fdinfo. For each descriptor whose open file carries a lock, the fdinfo file has a line starting with "lock:", followed by the same text that /proc/locks uses. That identifies the open file description itself, so a process that merely has the same path open, as every waiter does, has no such line for its flock attempt. Comparing the targets of /proc/PID/fd by inode would be simpler, but it would match the waiters too, including this very process, so I rule it out.

Since both places use the same line format, the sscanf call moves into PidInLockLine, which takes the text after any prefix and returns the pid, 0 for a lock without a usable pid, or no value when the line concerns another file. PidInLockTable keeps its results: no value when the table cannot be read, the pid of the first matching line, and 0 when nothing matches. PidWithLockOpen uses the same function but only asks whether it returned a value. That is deliberate, because the pid inside the fdinfo line is again the taker's; the useful pid is the directory in which the line was found. The tab after "lock:" needs no care, because %*d skips leading white space.

The search has to live with a /proc that moves underneath it. Processes may exit between the listing and the reading, and the fdinfo directories of other users' processes are normally closed to us. In both cases opendir or the ifstream fails, the entry contributes nothing, and the search goes on. NumberedEntries accepts only names that are a number from start to end, so "self", "." and the other text entries drop out. I use opendir rather than std::filesystem because the file already works with POSIX calls, and iterating a directory that disappears should not throw.

When the search finds nothing, I return 0 instead of falling back on the dead pid. The lock may have been released in the meantime, or the process with the descriptor belongs to someone whose files we cannot inspect. Either way "another process" is true and "process 4100" is misleading. This is a visible change of text, so the task states it. The header's promise that no holder is named when the table names none still holds, because the search starts only from a nonzero pid that the table gave.

Cost is the reason not to run the search every time. Reading the fdinfo of every accessible process is far more work than reading one table, and for a living taker the table's answer is normally correct. So a living pid costs one additional kill call and is named exactly as before. A taker that has exited but has not been reaped still answers kill, so it also keeps its present answer; the search is for a pid that no longer exists.

Permission deserves a precise reading in IsGone. kill with signal 0 also fails with EPERM for a living process of another user, and that process must still be named. Only ESRCH counts as gone, which is the same test that the pid from the file goes through today. Moving it into a small function keeps the HolderOf condition readable now that it covers both sources.

A test should fork a process that opens and locks a file, let it fork a second one that inherits the descriptor, have the first exit and be reaped, and then expect HolderOf to return the second pid with a nonempty name. Once the second process ends too, the pid should be 0. The existing expectations, that a living holder is named whatever the file says and that its description reads "process PID (platform_tests)", should pass unchanged, because their holder is alive and the search does not start.

@@ -1,5 +1,6 @@
 #include "LockWait.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,12 +14,16 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace torv {
 namespace {
 
 constexpr std::chrono::milliseconds FirstPause{1};
 constexpr std::chrono::milliseconds LongestPause{50};
+// What precedes a line of the lock table where /proc/PID/fdinfo repeats it.
+constexpr std::string_view FdInfoLock{"lock:"};
 
 pid_t PidWrittenIn(int fd) {
     char text[24] = {};
@@ -28,24 +33,66 @@
     return std::sscanf(text, "%ld", &pid) == 1 && pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
-// The process the kernel's lock table lists as holding a lock on the file of fd: 0 when
-// it lists none, no value when the table cannot be read. Lines read
+// The process that a line of the kernel's names as the taker of a lock on file: 0 when it
+// names none, no value when the line is not about a lock held on file. Lines read
 // "1: FLOCK  ADVISORY  WRITE PID MAJ:MIN:INODE 0 EOF"; a waiter's line has "->" after
 // the number, so it does not match.
+std::optional<pid_t> PidInLockLine(const char* line, const struct stat& file) {
+    long pid = 0;
+    unsigned fileMajor = 0, fileMinor = 0;
+    unsigned long inode = 0;
+    if (std::sscanf(line, "%*d: %*s %*s %*s %ld %x:%x:%lu", &pid, &fileMajor, &fileMinor,
+                    &inode) != 4 ||
+        inode != file.st_ino || fileMajor != major(file.st_dev) ||
+        fileMinor != minor(file.st_dev))
+        return std::nullopt;
+    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// The process the kernel's lock table lists as the taker of a lock on the file of fd: 0
+// when it lists none, no value when the table cannot be read.
 std::optional<pid_t> PidInLockTable(int fd) {
     struct stat file {};
     std::ifstream table("/proc/locks");
     if (fstat(fd, &file) != 0 || !table) return std::nullopt;
     std::string line;
     while (std::getline(table, line)) {
-        long pid = 0;
-        unsigned fileMajor = 0, fileMinor = 0;
-        unsigned long inode = 0;
-        if (std::sscanf(line.c_str(), "%*d: %*s %*s %*s %ld %x:%x:%lu", &pid, &fileMajor,
-                        &fileMinor, &inode) == 4 &&
-            inode == file.st_ino && fileMajor == major(file.st_dev) &&
-            fileMinor == minor(file.st_dev))
-            return pid > 0 ? static_cast<pid_t>(pid) : 0;
+        if (const std::optional<pid_t> pid = PidInLockLine(line.c_str(), file)) return pid;
+    }
+    return 0;
+}
+
+// The entries of a directory that are named by a number: the processes in /proc, the open
+// files in a process's fdinfo. None when the directory is gone or closed to this user.
+std::vector<long> NumberedEntries(const std::string& directory) {
+    std::vector<long> numbers;
+    DIR* const listing = opendir(directory.c_str());
+    if (listing == nullptr) return numbers;
+    while (const dirent* const entry = readdir(listing)) {
+        long number = 0;
+        char rest = 0;
+        if (std::sscanf(entry->d_name, "%ld%c", &number, &rest) == 1) numbers.push_back(number);
+    }
+    closedir(listing);
+    return numbers;
+}
+
+// A process that has the locked file of fd open with the lock on it, 0 when none is found.
+// A flock outlives its taker in the processes that inherited the open file.
+pid_t PidWithLockOpen(int fd) {
+    struct stat file {};
+    if (fstat(fd, &file) != 0) return 0;
+    for (const long pid : NumberedEntries("/proc")) {
+        const std::string directory = "/proc/" + std::to_string(pid) + "/fdinfo/";
+        for (const long number : NumberedEntries(directory)) {
+            std::ifstream info(directory + std::to_string(number));
+            std::string line;
+            while (std::getline(info, line)) {
+                if (line.rfind(FdInfoLock, 0) == 0 &&
+                    PidInLockLine(line.c_str() + FdInfoLock.size(), file))
+                    return static_cast<pid_t>(pid);
+            }
+        }
     }
     return 0;
 }
@@ -56,6 +103,9 @@
     std::getline(comm, name);
     return name;
 }
+
+// Another user's process refuses the signal with EPERM, but exists.
+bool IsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
 // Best effort: a waiter without it falls back on the lock table.
 bool WriteOwnPid(int fd) {
@@ -79,7 +129,9 @@
     // the kernel knows, and the file is asked only where the kernel cannot be.
     const std::optional<pid_t> locking = PidInLockTable(fd);
     holder.pid = locking ? *locking : PidWrittenIn(fd);
-    if (!locking && holder.pid != 0 && kill(holder.pid, 0) != 0 && errno == ESRCH) holder.pid = 0;
+    // The table goes on naming a taker that is gone while an heir of its open file keeps
+    // the lock; a pid in the file that is gone is merely stale.
+    if (holder.pid != 0 && IsGone(holder.pid)) holder.pid = locking ? PidWithLockOpen(fd) : 0;
     if (holder.pid != 0) holder.name = CommandName(holder.pid);
     return holder;
 }
